The clRegistry tests check the one value or key that a call names, so side effects elsewhere go unnoticed. A refused write could destroy an old value, a failed read or enumeration could create a key, and a write or delete could disturb a neighbour or another root, all with the tests still passing. Please have the tests confirm that refused calls and reads leave stored registry contents as they were, and that accepted writes and deletes change only what they name. Clients keep persistent settings there, so silent damage is costly. Keep every existing check.

The fixture looks at the registry through Stored, which fetches one value and answers type -1 when that value is missing. That is the right tool for asking what was written under a name, but a weak one for asking whether anything was disturbed. It gives the same -1 for a missing value and a missing key, and it says nothing about neighbours, subkeys or the other roots.

The write-error loop shows the gap most clearly. It sets the failure flags, assigns the value, compares number, source and description, and ends with a check that Stored("v") has type -1, commented as nothing written. The loop itself never puts a value under "v" first. It therefore proves that no new value appears, but not that an old one survives, and losing an old setting is the worse failure for a client.

Take the last case in that table, which assigns Variant(int32_t{5}) while fail_create_key is true and expects 26001 with "5" in the message. Under the present lines the final check sees -1 and passes. It would also pass if the class deleted "v" before discovering that the key cannot be created. If "v" starts as the text "alt" beside a DWORD "w" of 7, the same case has to end with both still there, and an early delete makes the comparison fail.

So I want a view of the whole store. Everything walks all four roots through the backend's own EnumerateValues and EnumerateSubkeys, and returns a map from the full key path to the values in creation order. RegistryValue already compares by type and bytes, so two such maps compare exactly. A root appears only when it holds values itself. An untouched registry is then an empty map, and many checks shrink to asking whether the map is empty.

Another way would be to add more Stored calls next to the existing ones. That needs a guess about where a side effect might land, and each guess covers one name. It also cannot detect an empty key left behind, because Stored answers -1 for that as well. A list of backend calls would go too far the other way: it would tie the tests to how clRegistry does its work instead of to what the registry holds afterwards. Comparing contents leaves the implementation free.

The walk depends on reads working, so fail_reads must be off when Everything runs, and I note that beside the helper. An assertion inside the walk reports a failed enumeration instead of quietly returning a shorter map. The write switches do no harm here, since the fake consults fail_create_key and fail_set_value only in CreateKey and SetValue.

The write-error loop needs two starting states, because replacing the missing state with an existing one would drop what it checks today. Each case therefore runs once with the Software tree removed and once over the old value and its neighbour. The flags are cleared before the tree is prepared; otherwise a leftover fail_set_value would break the seeding itself.

The two states get different final checks on purpose. With the key missing, I keep the check that "v" has type -1 and do not demand an empty registry. A write probably creates its key before it stores the value, so a store that refuses the value can leave an empty key behind. That is no damage, and forbidding it would invent a rule. Over an existing key, creating it again adds nothing, so there the whole contents can be required to stay identical.

Accepted calls need the opposite check: they change one thing and no more. A new test puts "Wert", "Nachbar" and a subkey "Unten" under the same section in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. It then overwrites, adds, reads, enumerates, deletes a value and deletes a key through clRegistry. After each group the expected map is adjusted by hand and compared in full. The overwrite uses the name "WERT", and the backend's rule that the created spelling and position stay means the entry must still be "Wert" in first place, now with "neu".

The key test can state its outcomes outright. When DeleteKey refuses "A" because of its subkey, the registry must hold exactly A and A\B. Further down, just before the value is written under A, only the key A may remain, so the refusals before that point must have added nothing. At present that stretch ends with Stored("v", HKEY_CURRENT_USER, "A") giving -1, which would not notice a stray key. After the successful DeleteValue the registry must again be just A.

The machine test has a similar blind spot. Its read expects the default "d", then CreateKey and KeyExists follow, and those lines give the local registry no value that the read could wrongly return. With the text "lokal" stored locally under "r", the same read must still give "d", while a read that ignored the machine name would give "lokal". The assignment of "x" after it must leave "lokal" in place. I seed this after the existing CreateKey check, so that check still runs without the new value.

Late-bound refusals deserve a second round. The present test ends with CreateKey failing with 26001 because the class key is still 0, and a call with no valid root has little chance to change anything. Repeating the argument-count refusals with HKEY_CURRENT_USER set gives them a usable root. CreateKey with an extra argument must still give 450, and the registry must still be empty.

Some smaller places need only a line or two. Failed reads with a missing key, a malformed section or an unknown class key must leave an empty registry, and so must enumerating a missing key. A ValueEx call with five arguments only reads, so it must create nothing under HKEY_LOCAL_MACHINE. Once the two writes are done, that root must hold just Software and Software\Host, with "Pfad" and then "Zahl". Refused additional verbs must not leave part of a class behind either.

I do not apply an exact comparison to the accepted file associations. The full set of keys they produce is a separate contract, and pinning it here would mean asserting more than I have confirmed. The expectations I do add rest on the backend's documented rules and on behaviour the tests already describe, so they should hold for the class as it is. That still has to be checked by running the suite. clRegistry needs no change, and no existing check goes away.

@@ -5,11 +5,18 @@
  * set ValueType to the stored type and give Default on any failure. Write errors carry a number, a
  * source and a message naming the key. Further tests cover key creation and deletion, machine
  * names, one-based enumerations, ValueEx, late-bound errors and associations written under both
- * class trees.
+ * class trees. Several tests also compare the whole contents of the backend, so that a refused call
+ * or a read is caught when it leaves anything behind, and an accepted call when it touches more
+ * than it names.
  */
 #include "platform/settings/clRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/ErrorOf.h"
 #include "fakes/InMemoryRegistryBackend.h"
@@ -36,6 +43,32 @@
     auto value = backend_.GetValue(root, path, name);
     // A missing value comes back with type -1, so tests can check that nothing was written.
     return value.ok() && value.value() ? *value.value() : RegistryValue{-1, {}};
+  }
+  // Every key by its full path, with its values in the order of their creation. A root appears only
+  // when it holds values itself, so an untouched registry is an empty map.
+  using StoreContents = std::map<std::string, std::vector<std::pair<std::string, RegistryValue>>>;
+  // All that the backend holds under the four roots. REQUIRES: fail_reads is off.
+  StoreContents Everything() {
+    StoreContents contents;
+    for (ERegistryClassConstants root : kRegistryRoots) Collect(root, "", contents);
+    return contents;
+  }
+  // Adds the key at path and everything below it to contents.
+  void Collect(ERegistryClassConstants root, const std::string& path, StoreContents& contents) {
+    const auto values = backend_.EnumerateValues(root, path);
+    const auto subkeys = backend_.EnumerateSubkeys(root, path);
+    ASSERT_TRUE(values.ok() && values.value() && subkeys.ok() && subkeys.value()) << path;
+    if (!path.empty() || !values.value()->empty()) {
+      std::string full_path(RegistryRootName(root));
+      if (!path.empty()) full_path += "\\" + path;
+      auto& stored = contents[full_path];
+      for (const std::string& name : *values.value()) {
+        stored.emplace_back(name, Stored(name, root, path));
+      }
+    }
+    for (const std::string& subkey : *subkeys.value()) {
+      Collect(root, path.empty() ? subkey : path + "\\" + subkey, contents);
+    }
   }
   // The text stored as the default value of a key under HKEY_CLASSES_ROOT, checked to be the same
   // under HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
@@ -140,6 +173,8 @@
   reg_.ClassKey(12345);
   EXPECT_EQ(reg_.Value(), Variant(int16_t{7}));
   EXPECT_EQ(reg_.ValueType(), REG_BINARY);
+  // None of the failed reads created the key it looked for.
+  EXPECT_TRUE(Everything().empty());
 }
 
 TEST_F(clRegistryTest, DwordAndBinaryWritesRoundTrip) {
@@ -196,19 +231,80 @@
        [&] { backend_.fail_create_key = true; }, 26001, "5"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Both failure flags are cleared for every case, since an earlier arrange may have left one
-    // set.
-    backend_.fail_set_value = backend_.fail_create_key = false;
-    c.arrange();
-    reg_.ValueKey("v");
-    reg_.ValueType(c.value_type);
-    AutomationError e = testing::RaisedError([&] { reg_.Value(c.value); });
-    EXPECT_EQ(e.Number(), c.number);
-    EXPECT_EQ(e.Source(), c.shown ? "VKSKontoServerV7.cRegistry" : "");
-    EXPECT_EQ(e.Description(), c.shown ? set_text + "'" + c.shown + "'" : "");
-    EXPECT_EQ(Stored("v").type, -1);  // nothing written
-  }
+    // Each case runs once with the key missing and once over an old value that has a neighbour.
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (existing ? ", over an old value" : ", key missing"));
+      // Both failure flags are cleared for every run, since an earlier arrange may have left one
+      // set.
+      backend_.fail_set_value = backend_.fail_create_key = false;
+      ASSERT_TRUE(backend_.DeleteTree(HKEY_CURRENT_USER, "Software").ok());
+      if (existing) {
+        const std::string path = "Software\\Test";
+        ASSERT_TRUE(backend_.SetValue(HKEY_CURRENT_USER, path, "v", StringValue("alt")).ok());
+        ASSERT_TRUE(backend_.SetValue(HKEY_CURRENT_USER, path, "w", DwordValue(7)).ok());
+      }
+      const StoreContents before = Everything();
+      c.arrange();
+      reg_.ValueKey("v");
+      reg_.ValueType(c.value_type);
+      AutomationError e = testing::RaisedError([&] { reg_.Value(c.value); });
+      EXPECT_EQ(e.Number(), c.number);
+      EXPECT_EQ(e.Source(), c.shown ? "VKSKontoServerV7.cRegistry" : "");
+      EXPECT_EQ(e.Description(), c.shown ? set_text + "'" + c.shown + "'" : "");
+      if (existing) {
+        EXPECT_EQ(Everything(), before);  // the old value and its neighbour survive
+      } else {
+        // Nothing written; the empty key itself may have been created before the refusal.
+        EXPECT_EQ(Stored("v").type, -1);
+      }
+    }
+  }
+}
+
+TEST_F(clRegistryTest, AcceptedCallsChangeOnlyTheValueOrKeyTheyName) {
+  // Two roots hold the same section with the same names, and a subkey repeats the value name.
+  for (ERegistryClassConstants root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const std::string path = "Software\\Test";
+    ASSERT_TRUE(backend_.SetValue(root, path, "Wert", StringValue("alt")).ok());
+    ASSERT_TRUE(backend_.SetValue(root, path, "Nachbar", DwordValue(7)).ok());
+    ASSERT_TRUE(backend_.SetValue(root, path + "\\Unten", "Wert", StringValue("tief")).ok());
+  }
+  StoreContents expected = Everything();
+  auto& values = expected["HKEY_CURRENT_USER\\Software\\Test"];
+
+  // An overwrite keeps the spelling and the place of the value, though the name comes in capitals.
+  reg_.ValueKey("WERT");
+  reg_.Value(Variant("neu"));
+  values = {{"Wert", StringValue("neu")}, {"Nachbar", DwordValue(7)}};
+  EXPECT_EQ(Everything(), expected);
+
+  // A new value goes behind the others.
+  reg_.ValueKey("Dritter");
+  reg_.ValueType(REG_DWORD);
+  reg_.Value(Variant(int32_t{3}));
+  values.emplace_back("Dritter", DwordValue(3));
+  EXPECT_EQ(Everything(), expected);
+
+  // Reading, testing and listing change nothing.
+  reg_.ValueKey("wert");
+  EXPECT_EQ(reg_.Value(), Variant("neu"));
+  EXPECT_TRUE(reg_.KeyExists());
+  EXPECT_EQ(reg_.EnumerateValues(),
+            Variant(VariantArray::Vector(
+                1, {Variant("Wert"), Variant("Nachbar"), Variant("Dritter")})));
+  EXPECT_EQ(reg_.EnumerateSections(), Variant(VariantArray::Vector(1, {Variant("Unten")})));
+  EXPECT_EQ(Everything(), expected);
+
+  // The value of the same name stays in the subkey and under the other root.
+  EXPECT_TRUE(reg_.DeleteValue());
+  values.erase(values.begin());
+  EXPECT_EQ(Everything(), expected);
+
+  // DeleteKey takes the subkey with its value and leaves the key above it.
+  reg_.SectionKey("Software\\Test\\Unten");
+  EXPECT_TRUE(reg_.DeleteKey());
+  expected.erase("HKEY_CURRENT_USER\\Software\\Test\\Unten");
+  EXPECT_EQ(Everything(), expected);
 }
 
 TEST_F(clRegistryTest, KeyMembersAndTheirErrors) {
@@ -222,6 +318,8 @@
   AutomationError has_subkey = testing::RaisedError([&] { reg_.DeleteKey(); });
   EXPECT_EQ(has_subkey.Number(), 26001);
   EXPECT_EQ(has_subkey.Description(), "Failed to delete registry Key: '-2147483647',Section: 'A");
+  EXPECT_EQ(Everything(),
+            (StoreContents{{"HKEY_CURRENT_USER\\A", {}}, {"HKEY_CURRENT_USER\\A\\B", {}}}));
   reg_.SectionKey("A\\B");
   EXPECT_TRUE(reg_.DeleteKey());
   EXPECT_EQ(testing::RaisedError([&] { reg_.DeleteKey(); }).Number(), 26001);  // gone
@@ -243,10 +341,14 @@
   reg_.SectionKey("A");
   EXPECT_EQ(testing::RaisedError([&] { reg_.DeleteValue(); }).Description(),
             "Failed to delete registry Key: '-2147483647',Section: 'A',Key: 'v");
-  // Once the value exists under A, DeleteValue answers true and the value is gone.
+  // The refused calls above created no key; only A is left.
+  const StoreContents only_a = {{"HKEY_CURRENT_USER\\A", {}}};
+  EXPECT_EQ(Everything(), only_a);
+  // Once the value exists under A, DeleteValue answers true and the value is gone, but not its key.
   reg_.Value(Variant("x"));
   EXPECT_TRUE(reg_.DeleteValue());
   EXPECT_EQ(Stored("v", HKEY_CURRENT_USER, "A").type, -1);
+  EXPECT_EQ(Everything(), only_a);
 }
 
 TEST_F(clRegistryTest, MachineNamesAndRemoteAccess) {
@@ -273,10 +375,18 @@
   EXPECT_EQ(reg_.Value(), Variant("d"));
   EXPECT_TRUE(reg_.CreateKey());
   EXPECT_TRUE(reg_.KeyExists());
+  // A local value of the same section and name is neither read nor overwritten in its place.
+  ASSERT_TRUE(
+      backend_.SetValue(HKEY_CURRENT_USER, "Software\\Test", "r", StringValue("lokal")).ok());
+  const StoreContents before = Everything();
+  EXPECT_EQ(reg_.Value(), Variant("d"));
+  reg_.Value(Variant("x"));
+  EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(clRegistryTest, EnumerationsGiveOneBasedArraysOrEmpty) {
   EXPECT_TRUE(reg_.EnumerateValues().IsEmpty());  // missing key
+  EXPECT_TRUE(Everything().empty());              // which listing does not create
   EXPECT_TRUE(reg_.CreateKey());
   EXPECT_TRUE(reg_.EnumerateValues().IsEmpty());  // no values
   // Values are listed in the order they were written, and the empty name counts as a value.
@@ -308,6 +418,7 @@
             Variant(""));
   EXPECT_EQ(reg_.ClassKey(), HKEY_LOCAL_MACHINE);
   EXPECT_EQ(reg_.SectionKey(), "Software\\Host");
+  EXPECT_TRUE(Everything().empty());  // the read created no key
   // With a sixth argument ValueEx writes it; empty text writes the fifth-argument default instead,
   // so "/opt/host" is stored.
   reg_.ValueEx(HKEY_LOCAL_MACHINE, "Software\\Host", "Pfad", REG_SZ, Variant("/opt/host"),
@@ -320,6 +431,13 @@
   EXPECT_EQ(reg_.ValueEx(HKEY_LOCAL_MACHINE, "Software\\Host", "Zahl", REG_SZ, Variant()),
             Variant(int32_t{3}));
   EXPECT_EQ(reg_.ValueType(), REG_DWORD);
+  // The two writes are all that the calls left behind.
+  const StoreContents written = {
+      {"HKEY_LOCAL_MACHINE\\Software", {}},
+      {"HKEY_LOCAL_MACHINE\\Software\\Host",
+       {{"Pfad", StringValue("/opt/host")}, {"Zahl", DwordValue(3)}}},
+  };
+  EXPECT_EQ(Everything(), written);
 }
 
 // The members that the server's end-to-end test (tests/adapters/dbus) leaves out; names fold case.
@@ -355,6 +473,13 @@
   EXPECT_EQ(error_of("CreateEXEAssociation", InvokeKind::Method, {Variant("a")}), 450);
   EXPECT_EQ(error_of("ClassKey", InvokeKind::PropertyLet, {Variant("abc")}), 13);
   EXPECT_EQ(error_of("CreateKey", InvokeKind::Method), 26001);  // class key still 0
+  EXPECT_TRUE(Everything().empty());
+  // With a usable class key these calls could reach the registry, but they are refused before that.
+  reg_.ClassKey(HKEY_CURRENT_USER);
+  EXPECT_EQ(error_of("KeyExists", InvokeKind::PropertyLet, {Variant(true)}), 450);
+  EXPECT_EQ(error_of("CreateKey", InvokeKind::Method, {Variant(1)}), 450);
+  EXPECT_EQ(error_of("CreateEXEAssociation", InvokeKind::Method, {Variant("a")}), 450);
+  EXPECT_TRUE(Everything().empty());
 }
 
 TEST_F(clRegistryTest, WritesClassVerbsAndIconUnderBothTrees) {
@@ -415,6 +540,7 @@
   EXPECT_EQ(missing.Number(), kRegistryClassMissing);
   EXPECT_EQ(missing.Description(),
             "Error - attempt to create additional associations before class defined.");
+  EXPECT_TRUE(Everything().empty());  // no refused call left part of a class behind
 
   ASSERT_TRUE(backend_.CreateKey(HKEY_CLASSES_ROOT, "K").ok());
   reg_.ClassKey(HKEY_CLASSES_ROOT);
